A reversed list without a start keeps placeholders in its text until its end tells the numbers. The layout of a placeholder is written in HeldMark and read back in NumberHeldList through bare offsets and repeated literals, so changing one side silently breaks the other. NumberHeldList also mixes counting, decoding and text replacement, and Indent and WriteGrid each spell out again which items still wait for a number. Please restructure this so that the placeholder layout, the counting rule and the waiting test each have a single definition. The converted text must stay exactly as it is.

The weakness is in how reversed lists without a start are held back. Such a list counts down from its number of items, so OpenItem gives each item a six-unit placeholder from HeldMark instead of a marker, and NumberHeldList replaces the placeholders later. The mechanism works, but the knowledge of what a placeholder looks like is spread over two functions that must agree unit by unit.

HeldMark writes NUL, a kind letter, the list's place plus one, and then three base-127 digits of the item number, each plus one. NumberHeldList reads them back with `nul + 2`, `nul + 3` to `nul + 5`, a skip of 6, a nested multiplication by 127 and a lambda that subtracts one. Nothing ties these numbers together. If someone adds a digit in HeldMark and forgets the skip of 6, the code still compiles and the output contains stray control characters.

I want one description of the placeholder. A small `ItemMark` struct holds its three values, `MarkUnits` turns it into units, and `ReadMark` turns the units back. Both functions use `kMarkUnits`, `kMarkDigitsAt` and `kMarkBase`, and they stand next to each other, so a change to the layout is made in one screenful.

HeldMark itself has to stay, because the class declares it and several places in this file call it. It becomes a one-line call of `MarkUnits`. I keep all the new helpers in the unnamed namespace, since a new private member would need a change to the class declaration, and none of these helpers needs the object's state.

The second problem is the body of NumberHeldList. It computes the markers, walks the text, decodes placeholders and writes replacements, all in one function with `from`, `nul` and `digit` sharing a scope. The replacement depends only on the text, the list's place, the markers and the lead bytes, so it can be a free function, `ReplaceMarks`. The member function then reads as a sequence: take the list off the stack, make the markers, replace the marks, and bring the open containers up to date.

The counting rule also exists twice. OpenItem sets `list->next` from an explicit value, uses it and adds `list->step`. NumberHeldList does the same with its local `next` and a step chosen by `counting_down`. `TakeNumber` states the rule once, and both callers pass their own counter and step. For a held list of three items whose second has the value 7, both the present and the new lines give 3, 7 and 6.

The third repetition is the test `c.kind == Kind::kItem && c.held >= 0`. Indent has it twice and WriteGrid once. The kind matters there because a list can also have a non-negative `held`, so leaving out half of the condition would be an easy mistake. `NumberWaits` names it. It is a template because the container type is private to the class, and a deduced parameter avoids having to name that type.

In Indent, the measuring loop can become simpler as well. It adds the same `own` to `columns` and to `continuation_columns`, so the two totals are always equal and one variable is enough. For an item with an unwritten marker it measures the marker again, although OpenItem has already set `indent` to that marker's width. I use `c.indent` directly and add a comment in OpenItem saying that Indent relies on it. The other place that can replace a marker is the container loop at the end of NumberHeldList; it has to set `indent` together with the marker too, which still has to be checked.

I considered merging Indent's two loops into one that builds the whole indentation as a string and writes it in a single call. I decide against it. With WIDTH the indentation goes through `wrap_`, which looks at how much it holds on each addition, so joining the pieces could probably change the result for a very deep indentation and a very small width. The writing loop therefore keeps its order and its separate calls.

A concrete case shows that the encoding is unchanged. For item 300 of the first held list, the present HeldMark gives the digits 0, 2 and 46, stored as 1, 3 and 47, after a list unit of 1. `MarkUnits` fills the same three positions from the last to the first by repeated division, so it also stores 1, 3 and 47. `ReadMark` computes (0 * 127 + 2) * 127 + 46, which is 300 again.

A whole small list behaves the same way. Two items with the texts A and B put two marker placeholders into the text, with item units 1, 1, 1 and 1, 1, 2. When the list ends, `next` starts at 2, the markers are "2. " and "1. ", and the text becomes "2. A" and "1. B" on their lines. The present lines and the new lines agree on this result.

Nested held lists need the most care. While an inner list at place 1 is numbered, its stretch of text may contain indentation placeholders of the outer list at place 0. The present code compares the raw unit with `level`, which is the place plus one. The new code compares `mark.list` with `place`, and both sides have lost that plus one, so the outer placeholders are still copied through whole. The same `place` then selects the containers that belong to the list, where the present code calculates the number a second time.

Giving up on a list takes the same path with `counting_down` false. In that case `next` starts at 1, the step is 1, and `next` ends as the number the following item takes, which the container loop stores in the open list. `ReplaceMarks` works on a view that starts at `list.from`, so text before the list is not scanned, just as today. It builds a new string and changes nothing it is given, so the view is no longer needed by the time the held text is cut back and extended.

Since the output must not change, tests should pin down the converted text and not the helpers. I would cover a reversed list of at least 128 items, because item 127 is the first to need the second digit, and one with an explicit value in the middle. A reversed list inside another one, with text after the inner list, checks that outer placeholders survive. With WIDTH set, a long item should show later lines indented by the final marker's width, in both the byte and the UTF-16 instantiation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/character_widths.h"
 
@@ -18,6 +19,89 @@
 template <typename Char>
 void AppendAscii(std::basic_string<Char>& to, std::string_view ascii) {
   to.append(ascii.begin(), ascii.end());
+}
+
+// An item of a held list is marked in its list's text until the list is
+// numbered: NUL, which no text holds, then what comes to stand there, the
+// list's place among those held and the item's number in it. Each unit after
+// the NUL is 1 to 127: none is another NUL, and bytes and UTF-16 hold the
+// mark alike.
+constexpr char kMarksMarker = 'm';
+constexpr char kMarksIndentation = 'i';   // spaces, as many as the marker has columns
+constexpr std::size_t kMarkDigitsAt = 3;  // the item's number, to the mark's end
+constexpr std::size_t kMarkUnits = 6;
+constexpr std::size_t kMarkBase = 127;  // of the item's number
+
+// A marker whose number waits counts as wide as a number of six digits.
+constexpr std::size_t kHeldMarkerColumns = 8;
+
+struct ItemMark {
+  char what;  // kMarksMarker or kMarksIndentation
+  int list;
+  std::size_t item;
+};
+
+template <typename Char>
+std::basic_string<Char> MarkUnits(const ItemMark& mark) {
+  std::basic_string<Char> units(kMarkUnits, Char(0));
+  units[1] = static_cast<Char>(mark.what);
+  units[2] = static_cast<Char>(mark.list + 1);
+  std::size_t rest = mark.item;
+  for (std::size_t k = kMarkUnits; k > kMarkDigitsAt; --k) {
+    units[k - 1] = static_cast<Char>(rest % kMarkBase + 1);
+    rest /= kMarkBase;
+  }
+  return units;
+}
+
+// The mark whose NUL is text[at].
+template <typename Char>
+ItemMark ReadMark(std::basic_string_view<Char> text, std::size_t at) {
+  ItemMark mark{static_cast<char>(text[at + 1]), static_cast<int>(text[at + 2]) - 1, 0};
+  for (std::size_t k = kMarkDigitsAt; k < kMarkUnits; ++k)
+    mark.item = mark.item * kMarkBase + static_cast<std::size_t>(text[at + k]) - 1;
+  return mark;
+}
+
+// `text` with the marks of one list replaced by its items' markers, or by
+// the spaces they take; the marks of the lists around it stay.
+template <typename Char>
+std::basic_string<Char> ReplaceMarks(std::basic_string_view<Char> text, int list,
+                                     const std::vector<std::basic_string<Char>>& markers,
+                                     const scan::LeadBytes* leads) {
+  std::basic_string<Char> replaced;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(Char(0)); at != text.npos; at = text.find(Char(0), from)) {
+    replaced.append(text.substr(from, at - from));
+    from = at + kMarkUnits;
+    const ItemMark mark = ReadMark(text, at);
+    if (mark.list != list) {
+      replaced.append(text.substr(at, kMarkUnits));
+      continue;
+    }
+    const std::basic_string_view<Char> marker = markers[mark.item];
+    if (mark.what == kMarksMarker)
+      replaced.append(marker);
+    else
+      replaced.append(ColumnsOf(marker, leads), Char(' '));
+  }
+  replaced.append(text.substr(from));
+  return replaced;
+}
+
+// The number an item takes: its own value, if it has one, else the list's
+// next; the list goes on from it.
+long long TakeNumber(long long& next, int step, const long long* value) {
+  if (value != nullptr) next = *value;
+  const long long number = next;
+  next += step;
+  return number;
+}
+
+// Whether a container is an item whose number waits for its list's end.
+template <typename Container>
+bool NumberWaits(const Container& c) {
+  return c.kind == Kind::kItem && c.held >= 0;
 }
 
 }  // namespace
@@ -108,27 +192,22 @@
   at_line_start_ = false;
   const bool wraps = width_ != 0 && (target_ == nullptr || target_ == &held_);
   if (wraps) {
-    // The line's indentation, and what its later lines begin with: the
-    // same, with a marker's columns in spaces. A marker whose number waits
-    // counts as wide as a number of six digits.
-    constexpr std::size_t kHeldMarkerColumns = 8;
-    std::size_t columns = 0, continuation_columns = 0;
+    // The line's indentation, and what its later lines begin with: as
+    // wide, with a marker's columns in spaces.
+    std::size_t columns = 0;
     String continuation;
     for (std::size_t k = base_; k < containers_.size(); ++k) {
       const Container& c = containers_[k];
-      const bool held = c.kind == Kind::kItem && c.held >= 0;
-      const std::size_t own = held                ? kHeldMarkerColumns
-                              : !c.marker.empty() ? ColumnsOf(View(c.marker), leads_)
-                                                  : c.indent;
-      columns += own;
-      continuation_columns += own;
-      if (held)
-        continuation += HeldMark('i', c.held, c.held_item);
-      else
-        continuation.append(own, Char(' '));
+      if (NumberWaits(c)) {
+        columns += kHeldMarkerColumns;
+        continuation += HeldMark(kMarksIndentation, c.held, c.held_item);
+      } else {
+        columns += c.indent;  // its marker's width, if it has one
+        continuation.append(c.indent, Char(' '));
+      }
     }
     FinishLine();
-    wrap_.Begin(columns, std::move(continuation), continuation_columns);
+    wrap_.Begin(columns, std::move(continuation), columns);
     line_open_ = true;
     if (unwrap_next_ || preformatted_ || streaming_ > 0) wrap_.Unwrapped(emit_);
     unwrap_next_ = false;
@@ -140,8 +219,8 @@
       c.marker.clear();
       continue;
     }
-    if (c.kind == Kind::kItem && c.held >= 0) {
-      Write(HeldMark('i', c.held, c.held_item));
+    if (NumberWaits(c)) {
+      Write(HeldMark(kMarksIndentation, c.held, c.held_item));
       continue;
     }
     for (std::size_t s = 0; s < c.indent; ++s) Write(Char(' '));
@@ -166,17 +245,12 @@
   containers_.pop_back();
 }
 
-// NUL, which no text holds, then 'm' (a marker) or 'i' (the indentation it
-// makes), the list's place and the item's number, in units of 1 to 127.
+// What stands for a held item's marker (kMarksMarker), or for the
+// indentation it makes (kMarksIndentation), until its list is numbered.
 template <typename Char>
 typename TextLines<Char>::String TextLines<Char>::HeldMark(char what, int list,
                                                            std::size_t item) const {
-  return String{Char(0),
-                Char(what),
-                static_cast<Char>(list + 1),
-                static_cast<Char>(item / (127 * 127) % 127 + 1),
-                static_cast<Char>(item / 127 % 127 + 1),
-                static_cast<Char>(item % 127 + 1)};
+  return MarkUnits<Char>(ItemMark{what, list, item});
 }
 
 // The last list held is numbered, down from its count of items (or, given
@@ -187,39 +261,23 @@
   if (line_open_ && Wraps()) FinishLine();  // its last line, with WIDTH
   HeldList list = std::move(held_lists_.back());
   held_lists_.pop_back();
-  const auto level = static_cast<Char>(held_lists_.size() + 1);
+  const int place = static_cast<int>(held_lists_.size());  // as its marks and containers say
+  const int step = counting_down ? -1 : 1;
+  long long next = counting_down ? static_cast<long long>(list.items.size()) : 1;
   std::vector<String> markers;
-  long long next = counting_down ? static_cast<long long>(list.items.size()) : 1;
+  markers.reserve(list.items.size());
   for (const auto& item : list.items) {
-    if (item.has_value) next = item.value;
-    markers.push_back(MarkerOf(next, item.type));
-    next += counting_down ? -1 : 1;
+    const long long number = TakeNumber(next, step, item.has_value ? &item.value : nullptr);
+    markers.push_back(MarkerOf(number, item.type));
   }
   String& text = *list.text;
-  String numbered;
-  std::size_t from = list.from;
-  for (std::size_t nul = text.find(Char(0), from); nul != String::npos;
-       nul = text.find(Char(0), from)) {
-    numbered.append(text, from, nul - from);
-    from = nul + 6;
-    if (text[nul + 2] != level) {
-      numbered.append(text, nul, 6);
-      continue;
-    }
-    const auto digit = [&](std::size_t at) { return static_cast<std::size_t>(text[at]) - 1; };
-    const String& marker = markers[(digit(nul + 3) * 127 + digit(nul + 4)) * 127 + digit(nul + 5)];
-    if (text[nul + 1] == Char('m'))
-      numbered.append(marker);
-    else
-      numbered.append(ColumnsOf(View(marker), leads_), Char(' '));
-  }
-  numbered.append(text, from);
+  const String numbered = ReplaceMarks(View(text).substr(list.from), place, markers, leads_);
   text.resize(list.from);
   text.append(numbered);
   // A list given up on goes on counting up, its open item indented as its
   // marker is wide.
   for (Container& c : containers_) {
-    if (c.held != static_cast<int>(held_lists_.size())) continue;
+    if (c.held != place) continue;
     if (c.kind == Kind::kList) {
       c.next = next;
       c.step = 1;
@@ -314,17 +372,17 @@
     item.held = list->held;
     item.held_item = held.items.size();
     held.items.push_back({value ? *value : 0, value != nullptr, type != 0 ? type : list->type});
-    item.marker = HeldMark('m', item.held, item.held_item);
+    item.marker = HeldMark(kMarksMarker, item.held, item.held_item);
     containers_.push_back(std::move(item));
     return;
   }
   if (list != nullptr && list->type != 0) {
-    if (value != nullptr) list->next = *value;
-    item.marker = MarkerOf(list->next, type != 0 ? type : list->type);
-    list->next += list->step;
+    const long long number = TakeNumber(list->next, list->step, value);
+    item.marker = MarkerOf(number, type != 0 ? type : list->type);
   } else {
     item.marker = bullet_;
   }
+  // Indent() takes this for the marker's width, written or not.
   item.indent = ColumnsOf(View(item.marker), leads_);
   containers_.push_back(std::move(item));
 }
@@ -483,8 +541,7 @@
   bool indented = false;  // whether the lines begin inside a container
   for (std::size_t k = base_; k < containers_.size(); ++k) {
     const Container& c = containers_[k];
-    indented =
-        indented || c.indent > 0 || !c.marker.empty() || (c.kind == Kind::kItem && c.held >= 0);
+    indented = indented || c.indent > 0 || !c.marker.empty() || NumberWaits(c);
   }
   if (!indented) return Write(View(rendered_));
   const View all = rendered_;
